In the Idct tests KernelsEqualTranscription and DequantKernelsEqualDequantiseThenTransform, the comparisons of sample blocks are hard to maintain and say little when they fail. Most are raw memcmp calls with their own byte counts, and a failure shows a non-zero number instead of the sample that is wrong. The checks of the in-place forms are also written out separately for 8x8, 4x4, 2x2 and 1x1. Please state these comparisons once, and let a failure name the differing row and column with both values. Every comparison made today must stay.

Both tests compare blocks of int16_t samples, and nearly all of those comparisons have the form ASSERT_EQ(std::memcmp(a, b, bytes), 0). That is correct as a check, because memcmp over two int16_t arrays returns zero exactly when all the samples agree. The weakness lies in what surrounds it: each call works out its own byte count, and the result discards everything except whether the arrays agree.

The byte counts come in several forms. Some use sizeof on the expected array, others write 16 * sizeof(int16_t) or 4 * sizeof(int16_t), and the single-sample case uses 63 * sizeof(int16_t) from the second element. In the fused test the 2x2 comparison reuses the buffers of the 4x4 one, so sizeof on the array would be wrong there and the number has to be typed by hand. What the reader wants to know is the output size, which is 8, 4 or 2 samples on a side.

The failure text is the more practical problem. Suppose the fused 4x4 kernel gives 67 where the plain kernel gives 66, at element 6 of the packed output. Today the test prints a memcmp result that is not zero, followed by the round number. Nothing in it says that one sample is off by one, or that it sits in row 1, column 2. For a rounding error in a vector kernel, those are the first facts I would need.

With the new lines the same case reads "row 1 column 2 is 67, expected 66", followed by the round number. The position comes from the index and the size: 6 / 4 is 1 and 6 % 4 is 2. The comparison itself is no looser, since it still visits each of the size * size samples and demands exact equality.

The in-place checks in KernelsEqualTranscription have a second kind of duplication. The 4x4 and 2x2 branches run the same loop over 64 places and differ only in the bound and in the expected array. The full-size branch is the same check with a corner that fills the whole block, and the single-sample branch is the same check with a corner of one place. So four pieces of code express one rule: the samples land in the top left corner at a stride of 8, and everything else keeps its coefficient.

These branches also report unevenly. The loops print the round but not the place k, and the checks after the single-sample call print no round at all. In a random test the round number is what leads back to the input, so that is a real gap in the last branch.

I therefore want two small helpers. sameSamples takes two packed arrays and the length of a side, and reports the first difference. cornerHolds builds the block that should be there, by copying the original coefficients and placing the packed samples over the corner, and then hands it to sameSamples with a side of 8. That way the corner rule has one definition and the failure text has one source.

Both return testing::AssertionResult instead of asserting by themselves. An ASSERT_ macro inside a void helper returns only from that helper, so the random loop in the caller would carry on and could repeat the failure for many rounds. With ASSERT_TRUE around the returned result, the test body stops at the first bad block as it does now, and the call site can still append its round number.

Another option is to collect outputs in std::vector and use EXPECT_EQ, which prints the elements. I decide against it here, because these outputs go to chosen addresses, including ones shifted by a single element, and to the block itself. Copying each result into a vector first would add allocations to a long random loop only to improve a message that is rarely printed. Plain pointers fit the buffers as they are.

For the in-place part, the choice of form becomes a table of four entries, each with a size, the function to call and its expected samples. The order of rounds must not change, so even rounds take entry 0 and odd rounds take entry 1 + (i / 2) % 3. Round 1 gives entry 1, the 4x4 form; round 3 gives entry 2, the 2x2 form; round 5 gives entry 3, the single sample; and round 7 is back at the 4x4 form. That is the same sequence the nested branches produce.

The single sample needs a little care, because the transcription returns it by value while the other sizes have arrays. I keep it in a local expectSingle and point the last entry at it. Take a DC coefficient of 84: the transcription shifts it down by 3 and gives 10. Today the test checks that v[0] is 10 and that the 63 following entries match the input. Under the new lines the expected block holds 10 at place 0 and the coefficients elsewhere, and all 64 places are compared, which covers the same ground.

cornerHolds depends on coef still holding the input after the call. That is so, because the kernels only ever receive src, which is a copy, and the in-place call overwrites that copy alone. Nor do the reduced sizes lose anything: for size 4 the place 10 lies in row 1, column 2, so it must hold packed sample 6, while place 12 lies in column 4 and must still hold its coefficient. The old loops demand exactly this.

In the fused test the order of the calls stays as it is, since the 2x2 comparison writes over the 4x4 results that the pair checks need. Only the comparisons change. The fourfold check passes quad + 4 * b with a side of 2, so each block's four samples are compared on their own. I also add the block index b to its message, because a failure at one place can come from any of the four outputs, and the place alone does not tell which.

The cost is a scalar loop where memcmp may use wide loads. For the 4x4 and 2x2 in-place rounds, one pass over 64 samples replaces 64 separate ASSERT_EQ checks, so the total is probably close to what it is now. No new test is needed, because the existing random rounds exercise the success path of both helpers. The failure path is worth trying once by hand, by changing one expected sample locally and reading the row, column and values it prints.

@@ -55,6 +55,30 @@
   return out;
 }
 
+
+// Compares two packed outputs of size * size samples. A failure names the first place that differs
+// and both values there. The result is returned, not asserted, so that the calling test stops.
+testing::AssertionResult sameSamples(const int16_t* actual, const int16_t* expected, int size) {
+  for (int k = 0; k < size * size; ++k) {
+    if (actual[k] != expected[k]) {
+      return testing::AssertionFailure() << "row " << k / size << " column " << k % size << " is "
+                                         << actual[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the 64 values of a block after an in-place transform of coef. Two things at once: the
+// packed sample size * y + x must appear at 8 * y + x, and every place outside the top left corner
+// must still hold its coefficient.
+testing::AssertionResult cornerHolds(const int16_t* block, const int16_t* samples, int size,
+                                     const int16_t* coef) {
+  int16_t expected[64];
+  std::memcpy(expected, coef, sizeof expected);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) expected[8 * y + x] = samples[size * y + x];
+  return sameSamples(block, expected, 8);
+}
 
 // Unrounded table factor with 15 fractional bits. A full-size factor passes one cosine and a count
 // of 1; a reduced one passes the sum over the samples it covers and their number, which makes it a
@@ -302,41 +326,28 @@
     // therefore follow its own kernel directly and looks only at the samples of that size; the
     // in-place calls come last because they destroy the source.
     idct8x8Kernel(src, dst);
-    ASSERT_EQ(std::memcmp(dst, expectFull, sizeof expectFull), 0) << i;
+    ASSERT_TRUE(sameSamples(dst, expectFull, 8)) << i;
     idct8x8To4x4Kernel(src, dst);
-    ASSERT_EQ(std::memcmp(dst, expectHalf, sizeof expectHalf), 0) << i;
+    ASSERT_TRUE(sameSamples(dst, expectHalf, 4)) << i;
     idct8x8To2x2Kernel(src, dst);
-    ASSERT_EQ(std::memcmp(dst, expectQuarter, sizeof expectQuarter), 0) << i;
+    ASSERT_TRUE(sameSamples(dst, expectQuarter, 2)) << i;
 
     // In place through the adapters, which place reduced results at stride 8.
-    if (i % 2 == 0) {
-      ASSERT_EQ(idct8x8Checked(src), RMX_STATUS_SUCCESS);
-      ASSERT_EQ(std::memcmp(src->v, expectFull, sizeof expectFull), 0) << i;
-    } else {
-      // Odd rounds take the three reduced sizes in turn: 1, 3 and 5 give 4x4, 2x2 and a single
-      // sample.
-      const int scale = (i / 2) % 3;
-      if (scale == 0) {
-        ASSERT_EQ(idct8x8To4x4Checked(src), RMX_STATUS_SUCCESS);
-        // Checks two things at once: the packed reference sample 4 * y + x must appear at 8 * y +
-        // x in the block, and every place outside the top left corner must still hold its
-        // coefficient.
-        for (int k = 0; k < 64; ++k) {
-          const int y = k / 8, x = k % 8;
-          ASSERT_EQ(src->v[k], (y < 4 && x < 4) ? expectHalf[4 * y + x] : coef[k]) << i;
-        }
-      } else if (scale == 1) {
-        ASSERT_EQ(idct8x8To2x2Checked(src), RMX_STATUS_SUCCESS);
-        for (int k = 0; k < 64; ++k) {
-          const int y = k / 8, x = k % 8;
-          ASSERT_EQ(src->v[k], (y < 2 && x < 2) ? expectQuarter[2 * y + x] : coef[k]) << i;
-        }
-      } else {
-        ASSERT_EQ(idct8x8To1x1Checked(src), RMX_STATUS_SUCCESS);
-        ASSERT_EQ(src->v[0], dct_ref::idctSingle(coef[0]));
-        ASSERT_EQ(std::memcmp(src->v + 1, coef + 1, 63 * sizeof(int16_t)), 0);
-      }
-    }
+    const int16_t expectSingle = dct_ref::idctSingle(coef[0]);
+    struct IN_PLACE_FORM {
+      int size;
+      int32_t (*transform)(COEF_BLOCK*);
+      const int16_t* samples;
+    };
+    const IN_PLACE_FORM forms[] = {{8, idct8x8Checked, expectFull},
+                                   {4, idct8x8To4x4Checked, expectHalf},
+                                   {2, idct8x8To2x2Checked, expectQuarter},
+                                   {1, idct8x8To1x1Checked, &expectSingle}};
+    // Even rounds take the full size, odd rounds the three reduced sizes in turn: 1, 3 and 5 give
+    // 4x4, 2x2 and a single sample.
+    const IN_PLACE_FORM& form = forms[i % 2 == 0 ? 0 : 1 + (i / 2) % 3];
+    ASSERT_EQ(form.transform(src), RMX_STATUS_SUCCESS) << i << " size " << form.size;
+    ASSERT_TRUE(cornerHolds(src->v, form.samples, form.size, coef)) << i << " size " << form.size;
   }
 }
 
@@ -457,7 +468,7 @@
     idct8x8Kernel(&expected, expected.v);
     COEF_BLOCK fused = coef;
     idct8x8DequantKernel(&fused, &table, fused.v);
-    ASSERT_EQ(std::memcmp(fused.v, expected.v, sizeof expected.v), 0) << i;
+    ASSERT_TRUE(sameSamples(fused.v, expected.v, 8)) << i;
 
     // Dequantised afresh, since expected now holds samples instead of coefficients.
     COEF_BLOCK dequantised = coef;
@@ -465,7 +476,7 @@
     alignas(16) int16_t expectedReduced[16], fusedReduced[16];
     idct8x8To4x4Kernel(&dequantised, expectedReduced);
     idct8x8To4x4DequantKernel(&coef, &table, fusedReduced);
-    ASSERT_EQ(std::memcmp(fusedReduced, expectedReduced, 16 * sizeof(int16_t)), 0) << i;
+    ASSERT_TRUE(sameSamples(fusedReduced, expectedReduced, 4)) << i;
     // Two blocks at once: this one beside the block before it (of another
     // kind), and beside itself (two DC-only blocks take a short cut).
     alignas(16) int16_t pairFirst[16], pairSecond[16], expectedPrevious[16];
@@ -473,18 +484,18 @@
     // giving each block the result it would have alone, whatever lies beside it.
     idct8x8To4x4DequantKernel(&previous, &previousTable, expectedPrevious);
     idct8x8To4x4PairDequantKernel(&coef, &table, &previous, &previousTable, pairFirst, pairSecond);
-    ASSERT_EQ(std::memcmp(pairFirst, expectedReduced, 16 * sizeof(int16_t)), 0) << i;
-    ASSERT_EQ(std::memcmp(pairSecond, expectedPrevious, 16 * sizeof(int16_t)), 0) << i;
+    ASSERT_TRUE(sameSamples(pairFirst, expectedReduced, 4)) << i;
+    ASSERT_TRUE(sameSamples(pairSecond, expectedPrevious, 4)) << i;
     idct8x8To4x4PairDequantKernel(&coef, &table, &coef, &table, pairFirst, pairSecond);
-    ASSERT_EQ(std::memcmp(pairFirst, expectedReduced, 16 * sizeof(int16_t)), 0) << i;
-    ASSERT_EQ(std::memcmp(pairSecond, expectedReduced, 16 * sizeof(int16_t)), 0) << i;
+    ASSERT_TRUE(sameSamples(pairFirst, expectedReduced, 4)) << i;
+    ASSERT_TRUE(sameSamples(pairSecond, expectedReduced, 4)) << i;
     previous = coef;
     previousTable = table;
     // Reuses the 4x4 buffers, of which only the first four elements count from here on. The pair
     // checks must be finished before this point.
     idct8x8To2x2Kernel(&dequantised, expectedReduced);
     idct8x8To2x2DequantKernel(&coef, &table, fusedReduced);
-    ASSERT_EQ(std::memcmp(fusedReduced, expectedReduced, 4 * sizeof(int16_t)), 0) << i;
+    ASSERT_TRUE(sameSamples(fusedReduced, expectedReduced, 2)) << i;
     // Four blocks at once: this one in each place, beside the block before it.
     alignas(16) int16_t quad[16], expectedQuarterPrevious[4];
     idct8x8To2x2DequantKernel(&previousQuarter, &previousQuarterTable, expectedQuarterPrevious);
@@ -499,8 +510,8 @@
       }
       idct8x8To2x2QuadDequantKernel(sources, tables, quad);
       for (int b = 0; b < 4; ++b) {
-        ASSERT_EQ(std::memcmp(quad + 4 * b, b == place ? expectedReduced : expectedQuarterPrevious,
-                              4 * sizeof(int16_t)), 0) << i << " place " << place;
+        ASSERT_TRUE(sameSamples(quad + 4 * b, b == place ? expectedReduced : expectedQuarterPrevious, 2))
+            << i << " place " << place << " block " << b;
       }
     }
     previousQuarter = coef;
